ISO-2022-JP mail that selects JIS X 0208 with the four-byte escapes ESC $ ( B and ESC $ ( @, or JIS X 0213 with ESC $ ( O, ESC $ ( P and ESC $ ( Q, shows raw escapes and garbled text. Please read these runs. JIS X 0213 characters that cannot be taken over at their CP932 position should show the geta mark. Reading under EarlierReading must stay as it is, so stored mail is still matched.

JisToCp932 tracks the current character set in `mode` and changes it when it meets an escape it knows. For two-byte sets it knows `$B`, `$@` and `$(D`. ISO 2022 also allows JIS X 0208 to be selected as `$(B` or `$(@`, and the JIS X 0213 sets are selected with `$(O` and `$(Q` for plane 1 and `$(P` for plane 2. None of these matches a branch, so the escape is treated as ordinary bytes and `mode` keeps its old value. The run after it is then read in the wrong set.

Take ESC `$(BF|K\` followed by ESC `(B`. Today the output is the ESC byte and then the literal text `$(BF|K\`. With the four-byte form recognised, `F|` becomes 93 FA and `K\` becomes 96 7B, which is 日本, the same result that `$B` gives. These forms need only the existing Kanji mode and a step of four bytes instead of three.

JIS X 0213 plane 1 needs more care. It keeps the JIS X 0208 characters at their positions, so the existing arithmetic is right for ordinary text, but it also fills positions that CP932 leaves empty or uses for something else. Simply reusing Kanji mode would therefore produce wrong characters. The pair 79 21 maps to ED 40, where CP932 has one of its own extension kanji, not the JIS X 0213 character. I give plane 1 its own mode, Extended, and write the geta mark when the first byte is 0x75 or higher, which is row 85 and up. Below that row I ask Cp932ToUtf8Exact whether the computed pair is a character. For example, 2E 21 maps to 87 9F, which CP932 does not define, so it also becomes the geta mark 81 AC instead of an undecodable pair. Plane 2 can share Supplement mode, which already writes the geta mark for each pair.

Another way is to decode JIS X 0213 through ICU straight to UTF-8. That would keep more characters, including a few that CP932 has at other positions. However, this function produces CP932 bytes, and the surrounding text is copied in that form, so it would mean a different output path for one rare family of escapes. The geta mark is already the convention here for what CP932 cannot hold, and I prefer to stay with it.

Mail stored by the earlier decoding has to be found again when its mailbox is reread, and DecodeMailText is used for bodies in that case too. The new escapes are therefore recognised only when EarlierReading::Active() is false, and the existing `$B`, `$@` and `$(D` branches stay ungated. Tests should pin down 日本 through `$(B`, `$(@`, `$(O` and `$(Q`, the geta mark for 2E 21 and 79 21 under `$(Q` and for any pair under `$(P`, and the unchanged raw output for `$(B` while an EarlierReading is alive. A test that 79 21 under `$B` still gives the CP932 extension kanji would guard against the row bound reaching Kanji mode.

@@ -13,7 +13,8 @@
 namespace kamo {
 namespace {
 
-// The geta mark stands in for a JIS X 0212 character, which CP932 cannot hold.
+// The geta mark stands in for a JIS X 0212 character, which CP932 cannot hold, and for a
+// JIS X 0213 character that CP932 does not have at the same position.
 constexpr unsigned char kGeta[] = {0x81, 0xAC};
 
 bool IsAscii(std::string_view s) {
@@ -24,7 +25,9 @@
 // Shift_JIS arithmetic, half-width katakana to its single byte). Bytes outside designated runs,
 // and anything that does not fit, are copied as they are.
 std::string JisToCp932(std::string_view in) {
-    enum class Mode { Ascii, Kanji, Katakana, Supplement } mode = Mode::Ascii;
+    enum class Mode { Ascii, Kanji, Extended, Katakana, Supplement } mode = Mode::Ascii;
+    // The earlier decoding did not know the four-byte JIS X 0208 and the JIS X 0213 designations.
+    const bool earlier = EarlierReading::Active();
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
@@ -35,6 +38,15 @@
             if (starts("$B") || starts("$@")) {
                 mode = Mode::Kanji;
                 i += 3;
+            } else if (!earlier && (starts("$(B") || starts("$(@"))) { // the same in four bytes
+                mode = Mode::Kanji;
+                i += 4;
+            } else if (!earlier && (starts("$(O") || starts("$(Q"))) { // JIS X 0213 plane 1
+                mode = Mode::Extended;
+                i += 4;
+            } else if (!earlier && starts("$(P")) { // JIS X 0213 plane 2
+                mode = Mode::Supplement;
+                i += 4;
             } else if (starts("$(D")) {
                 mode = Mode::Supplement;
                 i += 4;
@@ -63,10 +75,12 @@
             continue;
         }
         const bool graphic = c >= 0x21 && c <= 0x7E;
-        if ((mode == Mode::Kanji || mode == Mode::Supplement) && graphic && i + 1 < in.size()) {
+        const bool twoByte = mode == Mode::Kanji || mode == Mode::Extended || mode == Mode::Supplement;
+        if (twoByte && graphic && i + 1 < in.size()) {
             const auto c2 = static_cast<unsigned char>(in[i + 1]);
             if (c2 >= 0x21 && c2 <= 0x7E) {
-                if (mode == Mode::Supplement) {
+                // From row 85 on, CP932 has other characters than JIS X 0213, or none.
+                if (mode == Mode::Supplement || (mode == Mode::Extended && c >= 0x75)) {
                     out.append(reinterpret_cast<const char*>(kGeta), 2);
                 } else {
                     unsigned s1 = ((c - 0x21u) >> 1) + 0x81u;
@@ -75,8 +89,12 @@
                     unsigned s2 = (c & 1u) ? c2 + 0x1Fu : c2 + 0x7Eu;
                     if ((c & 1u) && s2 >= 0x7F)
                         ++s2;
-                    out += static_cast<char>(s1);
-                    out += static_cast<char>(s2);
+                    const char pair[] = {static_cast<char>(s1), static_cast<char>(s2)};
+                    const std::string_view sjis(pair, 2);
+                    if (mode == Mode::Extended && !Cp932ToUtf8Exact(sjis))
+                        out.append(reinterpret_cast<const char*>(kGeta), 2);
+                    else
+                        out += sjis;
                 }
                 i += 2;
                 continue;
